The envelope generator tests work almost entirely with straight 100 ms stages, so the three slope parameters that bend the attack, decay and release are hardly exercised. A mistake in the bend could reach every effect that triggers the envelope while these tests still pass.

Please cover curved stages: the amount of bend in the attack and decay, the stages ending on time, a retrigger and a release picking up the curve at the current level, attacks without trigger mode, the envelope applied to audio, and the slopes staying out of saved state. The existing checks should stay.

The tests compare the envelope's level with values worked out by hand, and the opening comment says how: at 1000 Hz a sample is a millisecond, and with straight 100 ms stages the level reads off as hundredths. That is convenient, but it also means that the expected numbers describe a straight line. The generator has three further parameters that bend the attack, the decay and the release, and a straight line is the one case in which a wrong bend has no effect.

I know from the generator's interface that a stage follows 2t(1-t)b + t^2, where t is the proportion of the stage that has passed and b is the slope's normalised value, inverted for the attack. At b = 0.5 this reduces to t. If the implementation ignored b and returned t, the level after 50 ms of attack would still be 0.5 and the straight checks would still pass. That is the weakness I want to close.

The simplest approach is to write down the curved level for one slope. For a falling stage, however, the interface does not say whether b bends the line above or below the straight one, so a literal value would rest on a guess. I prefer an expectation that follows from the formula alone. Two slopes equally far from 0.5 give levels whose average lies on the straight line, because the b terms of 0.25 and 0.75 add up to one.

The distance between the pair matters too, since the average alone would also hold for two straight lines. The formula moves by 2t(1-t) per unit of b, so a slope 0.25 away from the middle moves the level by 2t(1-t) times 0.25. `expectMirrored` therefore checks both the average and half the distance. It takes the start and end level of the stage, so the same function serves the attack, which runs from 0 to 1, and the decay, which runs from 1 to the sustain level.

Take the attack at 50 ms. The straight envelope gives 0.5, and that is what the present test expects. With slopes of 0.25 and 0.75, the two levels should be 0.375 and 0.625 in one order or the other: the average is 0.5 and half the distance is 0.125. If the bend were ignored, both levels would be 0.5, half the distance would be 0, and the new check would fail. This scheme does not pin which of the two slopes lies above the line, and I accept that.

For the envelopes themselves I add `CurvedEnvelope`, derived from `StraightEnvelope`, which already holds the generator. It sets all three slopes to one normalised value through `setValue`. Going through the normalised value keeps the tests independent of the plain range of the slope parameters. The shapes are computed when they are needed rather than kept in tables, so I expect no further call after the slopes are set.

The straight tests rely on the slopes being 0.5 by default. I make that premise explicit next to the sustain level check, by reading the normalised value of each parameter in `slopeParams`. If someone changes a default slope, this check names the cause directly, instead of leaving only a set of slightly wrong levels to interpret.

The timing of curved stages needs its own check, because a bend must change the path and not the length. The new test samples the attack every 10 ms up to 90 ms, and then takes a step of 20 samples. That step should land 10 ms into the decay, which it does only if the attack ended after 100 ms. The decay is then followed in the same way to its last 10 ms, where both levels must be at the sustain level, and one more sample must show the sustain stage.

Retriggering is where a curve is most easily mishandled. The level's place has to be looked up on the curve, not on the straight line. Suppose the attack is at 50 ms with a level of 0.625. Looking that level up on a straight line would resume at about 63 ms, where the curve stands at roughly 0.75, so the level would jump by about 0.12. The correct lookup lands within one probe of the old level.

I cannot ask for exact equality there, because the lookup uses hundredths of the stage. With b at 0.25 or 0.75 the formula's steepest slope is 1.5 per stage length, so one hundredth moves the level by 0.015 at most. A tolerance of 0.02 allows for the probe and still rejects the jump described above. The resumed attack has at most 50 ms left, so 50 samples later the stage must be the decay for both slopes.

The same test goes on to the release. It runs to the sustain stage, starts the release, and expects the level to begin near `getSustainLevel()` with the same tolerance. How much of the release is left depends on the bend, so I do not fix a number of samples. Instead the level must not rise in any of the next 100 samples, and after them it must be 0 and the stage idle, because the whole release lasts only 100 ms.

Without trigger mode, the present test expects 0.99 after 99 samples and the sustain level on the hundredth. With a bend, the level at 99 ms is about 0.985 or 0.995, so I check the stage there rather than the level. The hundredth sample must again give the sustain level for -12 dB, about 0.251, and the sustain stage. This catches an attack that ends when it is close enough to 1 instead of on time.

`applyEnvelope` works sample by sample, so checking `advance` does not cover it. The present loop expects (i + 1) / 100 at sample i of channel 1. For the curved case I run two blocks of ones through the mirrored pair and use `expectMirrored` at the same proportion. I look at both channels, since both are multiplied. Sixty-four samples stay well inside the 100 ms attack, so no stage change interferes.

The saved state deliberately leaves out the slopes, but the present test checks only that there is no `AttackSlope` child, and the generator it stores has no slope set by the test. I bend all three slopes before storing and also check for `DecaySlope` and `ReleaseSlope`. After loading, the slopes must still be 0.5, which shows that the stored generator's bend did not travel. None of this needs a change in the generator, and the existing checks keep their values and tolerances.

@@ -2,8 +2,10 @@
  * These tests step an envelope generator through its stages and compare its level with values
  * worked out by hand. At 1000 Hz one sample is one millisecond, so with straight 100 ms stages the
  * level can be read off as hundredths. trigger and startRelease choose the stage, while advance
- * moves on by a number of samples and returns the level reached. The later tests cover tempo-based
- * lengths, applying the envelope to audio, and saved state.
+ * moves on by a number of samples and returns the level reached. Curved stages are checked in pairs:
+ * slopes of 0.25 and 0.75 lie evenly on both sides of the straight line, at a distance that follows
+ * from the shape's formula. The later tests cover tempo-based lengths, applying the envelope to
+ * audio, and saved state.
  */
 #include "effects/filter_modulation/ADSR_Generator.h"
 #include "parameters/MidiParam.h"
@@ -31,6 +33,29 @@
 
     ADSR_Generator envelope;
 };
+
+/** The parameters that bend the three moving stages. */
+constexpr ADSR_Generator::ParamIndex slopeParams[] = {
+    ADSR_Generator::attackSlopeParam, ADSR_Generator::decaySlopeParam, ADSR_Generator::releaseSlopeParam};
+
+/** The same envelope with every moving stage bent by one slope (normalised; 0.5 is straight). */
+struct CurvedEnvelope : StraightEnvelope
+{
+    CurvedEnvelope (float slope, float sustainDecibels = -6.0f) : StraightEnvelope (sustainDecibels)
+    {
+        for (const auto index : slopeParams)
+            envelope.getParam (index).setValue (slope);
+    }
+};
+
+/** Expects the levels for slopes 0.25 and 0.75 evenly on both sides of the line from start to end, at
+    the proportion t of the stage. The shape 2t(1-t)b + t^2 is t at b = 0.5 and moves by 2t(1-t) per
+    unit of b, so each level is a quarter of that away. */
+void expectMirrored (float low, float high, float t, float start, float end)
+{
+    EXPECT_NEAR ((low + high) / 2.0f, start + (end - start) * t, 1.0e-4f) << t;
+    EXPECT_NEAR (std::abs (high - low) / 2.0f, std::abs (end - start) * 0.25f * 2.0f * t * (1.0f - t), 1.0e-4f) << t;
+}
 } // namespace
 
 using ADSR_GeneratorTest = EffectTest;
@@ -41,6 +66,9 @@
     auto& env = e.envelope;
     const auto sustain = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (env.getSustainLevel(), 0.501f, 0.001f);
+    // The lines are straight because the slopes start in the middle.
+    for (const auto index : slopeParams)
+        EXPECT_NEAR (env.getParam (index).getNormalisedValue(), 0.5f, 1.0e-4f) << index;
 
     env.trigger (true);
     EXPECT_NEAR (env.advance (50), 0.5f, 1.0e-5f);
@@ -64,6 +92,35 @@
     EXPECT_FALSE (env.isActive());
 }
 
+TEST_F (ADSR_GeneratorTest, CurvedStagesMirrorEachOtherAndEndOnTime)
+{
+    CurvedEnvelope low (0.25f), high (0.75f);
+    const auto sustain = std::pow (10.0f, -6.0f / 20.0f);
+
+    low.envelope.trigger (true);
+    high.envelope.trigger (true);
+    for (int ms = 10; ms < 100; ms += 10)
+    {
+        const auto lowLevel = low.envelope.advance (10);
+        expectMirrored (lowLevel, high.envelope.advance (10), (float) ms / 100.0f, 0.0f, 1.0f);
+    }
+
+    for (int ms = 10; ms < 100; ms += 10)
+    {
+        // The first step takes the attack's last 10 ms and 10 ms of the decay.
+        const auto step = ms == 10 ? 20 : 10;
+        const auto lowLevel = low.envelope.advance (step);
+        expectMirrored (lowLevel, high.envelope.advance (step), (float) ms / 100.0f, 1.0f, sustain);
+    }
+
+    for (auto* env : {&low.envelope, &high.envelope})
+    {
+        EXPECT_NEAR (env->advance (10), sustain, 1.0e-4f);
+        env->advance (1);
+        EXPECT_EQ (env->getStage(), ADSR_Generator::sustain);
+    }
+}
+
 TEST_F (ADSR_GeneratorTest, RetriggersFromItsLevelAndEndsAReleaseFromSilenceAtOnce)
 {
     StraightEnvelope e;
@@ -87,6 +144,38 @@
     EXPECT_EQ (env.getStage(), ADSR_Generator::idle);
 }
 
+TEST_F (ADSR_GeneratorTest, CurvedStagesResumeWhereTheCurveMeetsTheLevel)
+{
+    for (const auto slope : {0.25f, 0.75f})
+    {
+        CurvedEnvelope e (slope);
+        auto& env = e.envelope;
+
+        // At these slopes a curve moves by at most 0.015 from one k/100 probe to the next.
+        env.trigger (true);
+        const auto reached = env.advance (50);
+        env.trigger (false);
+        EXPECT_NEAR (env.advance (0), reached, 0.02f) << slope;
+        env.advance (50);
+        EXPECT_EQ (env.getStage(), ADSR_Generator::decay) << slope;
+
+        env.advance (100);
+        env.advance (1);
+        EXPECT_EQ (env.getStage(), ADSR_Generator::sustain) << slope;
+        env.startRelease (true);
+        auto level = env.advance (0);
+        EXPECT_NEAR (level, env.getSustainLevel(), 0.02f) << slope;
+        for (int ms = 0; ms < 100; ++ms)
+        {
+            const auto next = env.advance (1);
+            EXPECT_LE (next, level) << ms;
+            level = next;
+        }
+        EXPECT_EQ (level, 0.0f) << slope;
+        EXPECT_EQ (env.getStage(), ADSR_Generator::idle) << slope;
+    }
+}
+
 TEST_F (ADSR_GeneratorTest, WithoutTriggerModeTheAttackGoesStraightToSustain)
 {
     StraightEnvelope e (-12.0f);
@@ -98,6 +187,18 @@
     // and decaying.
     EXPECT_NEAR (e.envelope.advance (1), std::pow (10.0f, -12.0f / 20.0f), 1.0e-6f);
     EXPECT_EQ (e.envelope.getStage(), ADSR_Generator::sustain);
+
+    // A bend changes the way through the attack, not the sample on which it ends.
+    for (const auto slope : {0.25f, 0.75f})
+    {
+        CurvedEnvelope curved (slope, -12.0f);
+        curved.envelope.setTriggerMode (false);
+        curved.envelope.trigger (true);
+        curved.envelope.advance (99);
+        EXPECT_EQ (curved.envelope.getStage(), ADSR_Generator::attack) << slope;
+        EXPECT_NEAR (curved.envelope.advance (1), std::pow (10.0f, -12.0f / 20.0f), 1.0e-6f) << slope;
+        EXPECT_EQ (curved.envelope.getStage(), ADSR_Generator::sustain) << slope;
+    }
 }
 
 TEST_F (ADSR_GeneratorTest, MeasureLengthsUseTheTempoAndAZeroTempoReadsAs120)
@@ -136,15 +237,30 @@
     e.envelope.applyEnvelope (block);
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR (block.getSample (1, i), (float) (i + 1) / 100.0f, 1.0e-5f) << i;
+
+    CurvedEnvelope low (0.25f), high (0.75f);
+    auto lowBlock = signals::dc (64, 2, 1.0f);
+    auto highBlock = signals::dc (64, 2, 1.0f);
+    low.envelope.trigger (true);
+    high.envelope.trigger (true);
+    low.envelope.applyEnvelope (lowBlock);
+    high.envelope.applyEnvelope (highBlock);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            expectMirrored (lowBlock.getSample (channel, i), highBlock.getSample (channel, i),
+                            (float) (i + 1) / 100.0f, 0.0f, 1.0f);
 }
 
 TEST_F (ADSR_GeneratorTest, LoadedStateOffers6000MsForEveryStage)
 {
     ADSR_Generator stored;
     stored.getParam (ADSR_Generator::decayParam).setPlainValue (1234.0f);
+    for (const auto index : slopeParams)
+        stored.getParam (index).setValue (0.25f);
     juce::ValueTree tree ("player");
     stored.saveState (tree);
-    EXPECT_FALSE (tree.getChildWithName ("AttackSlope").isValid());
+    for (const auto* name : {"AttackSlope", "DecaySlope", "ReleaseSlope"})
+        EXPECT_FALSE (tree.getChildWithName (name).isValid()) << name;
 
     ADSR_Generator loaded;
     loaded.loadState (tree);
@@ -152,6 +268,9 @@
     // The test does not call updateTimes here, so loading has to refresh the working length along
     // with the parameter.
     EXPECT_NEAR (loaded.getDecayMs(), 1234.0f, 0.01f);
+    // The slopes are not part of the state, so the stored bend does not arrive here.
+    for (const auto index : slopeParams)
+        EXPECT_NEAR (loaded.getParam (index).getNormalisedValue(), 0.5f, 1.0e-4f) << index;
     for (const auto index : {ADSR_Generator::attackParam, ADSR_Generator::decayParam, ADSR_Generator::releaseParam})
         EXPECT_FLOAT_EQ (loaded.getParam (index).getRangeEnd(), 6000.0f) << index;
 }
